The tests that kill a worker start the tool by hand and leave it running when they give up early, while its folder is removed under it. If the tool ends before it writes anything, they still poll for the full 20 seconds, and one shell loop polls forever. One of them also discards the tool's messages, so a failure explains little. These tests should always clean up after themselves, stop waiting once the tool is gone, and show what it said. SIGINT, SIGTERM and SIGHUP during a single-process decode should also be covered: no unfinished output remains.

Two tests need the tool while it is still running, because they kill one of its workers in the middle of a page. RunTool and RunShell both wait for the end, so each test forks by hand, calls chdir, rearranges the descriptors and calls execl. The two copies differ only in their arguments and in where standard error goes. That duplication is tolerable on its own, but each copy also has the same hole in its cleanup.

The hole is the line ASSERT_GT(worker, 0). When no worker is found, the assertion returns from the test at once, and the waitpid below it never runs. The tool is then neither killed nor reaped. The TempDir is destroyed on the way out, so a tool that is merely slow goes on decoding in a folder that is being removed, and the tests that follow share the machine with it.

The wait itself is also blind. WorkerWriting makes 4000 turns of 5 ms and never asks whether the tool still exists. Suppose the tool refuses its arguments and exits with status 3 after a few milliseconds. The children file then yields no process, every turn finds nothing, and -1 comes back after at least 20 seconds. The caller fails without a word about the reason, and in the test with tall.tif the reason has gone to /dev/null.

That test works around the lost message with a second run written in shell. The script loops with until ls ... sleep 0.005 until the temporary file of tall.png appears, then kills all the workers. This loop has no bound at all: if the tool ends before it creates the file, the script spins until something outside stops it. So the same mistake costs 20 seconds in one half of the test and hangs the other half.

I want one owner for a running tool, and a small class with a destructor fits best, because gtest's ASSERT macros leave by return and destructors still run then. RunningTool forks in its constructor, keeps the process number and reaps the process exactly once. Its destructor does nothing if the tool has already been reaped. Otherwise it kills the tool and its workers and waits for the tool. Adding a kill before each assertion would also close today's hole, but the next early return would open it again.

The order inside the destructor matters. The worker list comes from the tool's entry under /proc, and it is lost once the tool is dead, so I read it first, then kill the tool, then the workers. Killing the workers first would be worse, since the runner puts another worker in the place of one that dies. The object also has to be declared after the TempDir, so that it is destroyed before the folder is removed, and I say so in its comment.

A failed fork needs a decision too. Today the tool variable becomes -1 and the test polls a path under /proc/-1 for the full wait. A process number of -1 is also dangerous for kill, where it means every process the caller may signal. I throw std::system_error from the constructor instead, which gtest reports as a failure. After that, the stored process number is always a real one, and neither the destructor nor Wait needs a special case.

Standard error always goes to err.txt in the working folder, as the test with book.tif already arranges. Errors() reads it back, and the assertions that guard the kill print it. Two tools started one after the other in the same folder share that file, and the second truncates it, so the first tool's message has to be checked before the second one starts. The test with tall.tif does it in that order.

The polling function becomes ProcessWriting and takes the RunningTool. Each turn first calls Ended(), which is waitpid with WNOHANG, and returns -1 as soon as the tool is gone. For the tool that exits with status 3, the wait drops from 4000 turns to the first turn after the exit, and the failure carries the tool's own message. For a healthy run the result is the same as before: the worker whose number stands between dots in the name of the .part file.

The function also considers the tool's own process number, because a run with one process writes its outputs itself. This does not weaken the worker tests. If the tool itself were found writing in a run with -j 2, the SIGKILL would hit the tool, and ASSERT_TRUE(WIFEXITED(status)) would fail, as it should.

With the class in place, the shell script can go, and its situation can stay. The first run now checks the message about signal 9 directly. The second run starts the same command, waits for tall.png's temporary file with the bounded wait and kills every process that Workers() returns. It expects status 1 and the same message, as the script did. I also check that no .part file remains, since the parent is meant to clear up after each dead worker.

The same tools make a missing case cheap. output.h promises that SIGINT, SIGTERM and SIGHUP remove the temporary file of the process, which then dies of the signal. I run tall.tif with -j 1, wait until the tool itself is writing, and send each signal in turn. For SIGTERM, the wait status must show a death by signal 15 rather than an ordinary exit, and the folder must hold just err.txt and tall.tif. A last run of the same command, without -f, must then succeed and leave out/tall.png.

I keep that case to one process on purpose. The header speaks of the temporary file of the process that receives the signal. What the workers do when only their parent is signalled is a separate question, and probably involves a delay before they notice, so I do not pin down an answer here. One detail of the environment does matter: a test program started in the background by a script, or under nohup, can inherit SIGINT or SIGHUP as ignored. The child therefore resets all three to their defaults before execv.

What remains timing-dependent is what already was. The page of 30000 rows has to take longer than one 5 ms turn, which the worker test relies on today, and the signal case uses the same page for that reason. The checks on small.png, on the eleven surviving pages of book.tif and on the lost page's number stay exactly as they are. The argument vector is built before the fork, so the child only makes system calls and then leaves through execv or _exit.

@@ -1,6 +1,7 @@
 // The tool in a shell: pipelines in and out, page selection, the plan of a
 // whole run's output names, lists of inputs, skipping what is done, writes
 // to a full standard output, workers that share one file's pages or die,
+// signals that end the tool in the middle of an output,
 // orientation and resolution, the messages of wrong usage, the progress
 // bar's width, and the manual page and completion against the options.
 #include <fcntl.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tool_support.h"
@@ -297,6 +300,78 @@
     // ends last.
     EXPECT_TRUE(check.out.ends_with("book.tif: OK (23 pages)\n")) << check.out;
 }
+
+// The tool started in the folder `cwd` and left running, for the tests that send signals to it or
+// to its workers. Standard output is dropped; standard error goes to err.txt in that folder.
+// However the test ends, the tool does not outlive this object: declare it after the TempDir, so
+// that it goes before the folder does.
+class RunningTool {
+public:
+    RunningTool(const std::vector<std::string>& args, const fs::path& cwd) : errors_(cwd / "err.txt") {
+        // Made before the fork, so that the child has only system calls left to do.
+        const std::string program = ToolPath().string();
+        std::vector<std::string> words{"kestra"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        // The child leaves by exec or _exit alone, so it can never go on to run the tests that
+        // follow in a second copy of this program.
+        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // Tests run in the background or under nohup may have inherited these as ignored.
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+        int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(err, 2);
+        execv(program.c_str(), argv.data());
+        _exit(127);
+    }
+    ~RunningTool() {
+        if (Ended()) return;
+        // The list is gone once the tool is dead, and a worker killed before the tool would be
+        // replaced.
+        const std::vector<pid_t> workers = Workers();
+        kill(pid_, SIGKILL);
+        for (pid_t worker : workers) kill(worker, SIGKILL);
+        Wait();
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether the tool has ended, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits for the end and gives the status as waitpid does.
+    int Wait() {
+        Reap(0);
+        return status_;
+    }
+    // Linux lists here the children started by the tool's main thread.
+    std::vector<pid_t> Workers() const {
+        const std::string process = std::to_string(pid_);
+        std::ifstream children("/proc/" + process + "/task/" + process + "/children");
+        std::vector<pid_t> workers;
+        for (pid_t child; children >> child;) workers.push_back(child);
+        return workers;
+    }
+    // What the tool has said on standard error so far.
+    std::string Errors() const { return ReadFile(errors_); }
+
+private:
+    bool Reap(int options) {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+
+    fs::path errors_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // A temporary output file in `folder`, or "".
 std::string TemporaryFileLeft(const fs::path& folder) {
@@ -345,28 +420,30 @@
     EXPECT_GT(damagedChains, 0) << "some cuts fall in the chain";
 }
 
-// The worker's process, a child of the tool, once it writes a temporary file:
-// that of `output` where one is named (another worker may be writing another
-// output meanwhile).
-pid_t WorkerWriting(pid_t tool, const fs::path& folder, const std::string& output = {}) {
+// The process that writes a temporary file, once there is one: a worker, or
+// the tool itself where it works alone. Where `output` is named, the file is
+// that of `output` (another worker may be writing another output meanwhile).
+pid_t ProcessWriting(RunningTool& tool, const fs::path& folder, const std::string& output = {}) {
     // At 5 ms a turn this waits for at least 20 seconds before it gives up.
     for (int i = 0; i < 4000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Linux lists here the children started by the tool's main thread. The file is opened anew
-        // each turn, as the workers may not have been started yet.
-        std::ifstream children("/proc/" + std::to_string(tool) + "/task/" + std::to_string(tool) + "/children");
-        for (pid_t child; children >> child;) {
-            // The tool makes the output folder itself, perhaps after the first turns, and a
-            // directory_iterator on a missing folder would throw.
-            if (!fs::exists(folder)) continue;
-            // The temporary name holds the output's name and the worker's process number, each
-            // between dots, and ends in .part. The dots matter: for child 123, ".123." is not
+        // A tool that has ended will write nothing more, so there is nothing left to wait for.
+        if (tool.Ended()) return -1;
+        // The tool makes the output folder itself, perhaps after the first turns, and a
+        // directory_iterator on a missing folder would throw.
+        if (!fs::exists(folder)) continue;
+        // Listed anew each turn, as the workers may not have been started yet.
+        std::vector<pid_t> processes = tool.Workers();
+        processes.push_back(tool.pid());
+        for (pid_t process : processes) {
+            // The temporary name holds the output's name and the number of the process, each
+            // between dots, and ends in .part. The dots matter: for process 123, ".123." is not
             // found in a name with ".1234.". This ties the file to the one process that writes it.
             for (const auto& entry : fs::directory_iterator(folder))
                 if (entry.path().extension() == ".part" &&
                     (output.empty() || entry.path().filename().string().starts_with("." + output + ".")) &&
-                    Has(entry.path().filename().string(), "." + std::to_string(child) + "."))
-                    return child;
+                    Has(entry.path().filename().string(), "." + std::to_string(process) + "."))
+                    return process;
         }
     }
     // Callers must check for this before they call kill: a process number of -1 there means every
@@ -380,24 +457,12 @@
     // file is for the other worker, and its output must survive.
     WriteTallTextTiff(dir / "tall.tif", 2550, 30000);
     WriteLibtiffPages(dir / "small.tif", {{fixtures::TextLike(300, 60, 1)}});
-    // Forked by hand because the process number is needed while the tool still runs. The child
-    // leaves by exec or _exit alone, so it can never go on to run the tests that follow in a
-    // second copy of this program.
-    pid_t tool = fork();
-    if (tool == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(ToolPath().c_str(), "kestra", "decode", "tall.tif", "small.tif", "--out-dir", "out", "-j", "2",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    pid_t worker = WorkerWriting(tool, dir / "out", "tall.png");
-    ASSERT_GT(worker, 0);
+    const std::vector<std::string> decode{"decode", "tall.tif", "small.tif", "--out-dir", "out", "-j", "2"};
+    RunningTool tool(decode, dir.path());
+    pid_t worker = ProcessWriting(tool, dir / "out", "tall.png");
+    ASSERT_GT(worker, 0) << tool.Errors();
     kill(worker, SIGKILL);
-    int status = 0;
-    waitpid(tool, &status, 0);
+    int status = tool.Wait();
     // The tool itself must outlive its worker and end in the normal way, with status 1 for the
     // lost file.
     ASSERT_TRUE(WIFEXITED(status));
@@ -408,19 +473,21 @@
     // must be there.
     EXPECT_TRUE(left == std::vector<std::string>{"small.png"}) << left.size() << " " << (left.empty() ? "" : left[0]);
 
-    // The message, from a run whose worker dies of itself.
+    const std::regex message("tall.tif: error: the worker decoding it was killed by signal 9; its unfinished output is removed");
+    EXPECT_TRUE(std::regex_search(tool.Errors(), message)) << tool.Errors();
+
+    // The same when all the workers are killed, not just the one that writes tall.png. The folder
+    // is removed first, or small.png from the run above would be refused as existing. The second
+    // tool writes err.txt afresh, so the first one's message had to be read before this.
     fs::remove_all(dir / "out");
-    // The folder was removed first, or small.png from the run above would be refused as existing.
-    // The shell waits until the temporary file of tall.png is there, then kills all the workers it
-    // finds under the tool's process number, $!. The last wait makes the tool's status that of the
-    // script.
-    ToolRun run = RunShell("\"$K\" decode tall.tif small.tif --out-dir out -j 2 & "
-                           "until ls out/.tall.png.*.part >/dev/null 2>&1; do sleep 0.005; done; "
-                           "for p in $(cat /proc/$!/task/$!/children); do kill -9 $p; done; wait $!",
-                           dir.path());
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(std::regex_search(run.err, std::regex("tall.tif: error: the worker decoding it was killed by signal 9; its unfinished output is removed")))
-        << run.err;
+    RunningTool again(decode, dir.path());
+    ASSERT_GT(ProcessWriting(again, dir / "out", "tall.png"), 0) << again.Errors();
+    for (pid_t each : again.Workers()) kill(each, SIGKILL);
+    status = again.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << again.Errors();
+    EXPECT_TRUE(std::regex_search(again.Errors(), message)) << again.Errors();
+    EXPECT_EQ(TemporaryFileLeft(dir / "out"), "");
 }
 
 // A worker that dies takes only the page it was on: the pages after it in
@@ -431,29 +498,16 @@
     std::string pages;
     for (int p = 0; p < 12; ++p) pages += " page.tif";
     ASSERT_EQ(RunShell("tiffcp" + pages + " book.tif", dir.path()).status, 0);
-    pid_t tool = fork();
-    if (tool == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        // Standard error goes to a file here, since the message that names the lost page has to be
-        // read once the tool has ended.
-        int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(err, 2);
-        execl(ToolPath().c_str(), "kestra", "decode", "book.tif", "--out-dir", "out", "-j", "2",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningTool tool({"decode", "book.tif", "--out-dir", "out", "-j", "2"}, dir.path());
     // No output is named, so whichever worker is first seen writing will do. Which page it was on
     // is learnt from the message afterwards.
-    pid_t worker = WorkerWriting(tool, dir / "out");
-    ASSERT_GT(worker, 0);
+    pid_t worker = ProcessWriting(tool, dir / "out");
+    ASSERT_GT(worker, 0) << tool.Errors();
     kill(worker, SIGKILL);
-    int status = 0;
-    waitpid(tool, &status, 0);
+    int status = tool.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string err = ReadFile(dir / "err.txt");
+    std::string err = tool.Errors();
     std::smatch found;
     ASSERT_TRUE(std::regex_search(err, found, std::regex("book.tif: error: the worker decoding page ([0-9]+) was killed by signal 9")))
         << err;
@@ -470,6 +524,31 @@
                 files.end());
     EXPECT_EQ(files, expected) << err;
     EXPECT_EQ(TemporaryFileLeft(dir / "out"), "");
+}
+
+// A signal in the middle of a page: the unfinished output goes, and the tool
+// dies of the signal itself, so that its caller can tell why it ended.
+TEST(Signals, LeaveNoUnfinishedOutput) {
+    TempDir dir;
+    // Tall, so that the tool is still writing when the signal arrives.
+    WriteTallTextTiff(dir / "tall.tif", 2550, 30000);
+    // One process, so the tool writes the output itself and has its own temporary file to remove.
+    const std::vector<std::string> decode{"decode", "tall.tif", "--out-dir", "out", "-j", "1"};
+    for (int sent : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        RunningTool tool(decode, dir.path());
+        ASSERT_EQ(ProcessWriting(tool, dir / "out", "tall.png"), tool.pid()) << tool.Errors();
+        kill(tool.pid(), sent);
+        int status = tool.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << tool.Errors();
+        EXPECT_EQ(WTERMSIG(status), sent);
+        // Neither a .part file nor a tall.png that looks complete.
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"err.txt", "tall.tif"}));
+    }
+    // Nothing stands in the way of the same command afterwards, even without -f.
+    ToolRun run = RunTool(decode, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"err.txt", "out/tall.png", "tall.tif"}));
 }
 
 // --orient shows the page as its tag says; netpbm's pamflip turns the page
